A save writes to the record number from the caller's earlier lookup, without checking that the record still belongs to that caller. If the player file has been trimmed, restored or emptied by something outside the door in the meantime, the save replaces another player's name and money, or lands beyond the end of the file. Saving should follow the player's name: use the given record while it still holds that name, otherwise the record where the name is now, and otherwise a new record at the end. Ordinary saves and lookups should behave as they do today.

`PlayerFile::save` takes a record number, a name and an amount of money, and writes all of it to that number. Its own comment says that the whole record is replaced, name included, with no check that it held this name. The number comes from `findOrAdd`, which the program calls when the caller is welcomed, while the save comes later. So the number is only right if the file has kept its order in between.

The door itself only rewrites or appends records, so it never breaks that assumption. The file is an ordinary file in a shared folder, though, and the person running the system can trim it with a tool, restore a backup or start over with an empty one. Whether a save then sees the changed file depends on how the file was replaced and when it was opened, but an in-place rewrite probably reaches every node that has it open.

Take a file of five records in which PLAYER 4 has record 4, and suppose that record 2 is dropped during the session. PLAYER 4 is now at record 3, and PLAYER 5 is at record 4. Under the present lines, saving 350 dollars with record number 4 writes PLAYER 4 over PLAYER 5. One player is lost, and PLAYER 4 is in the file twice. The next lookup returns the first match, which is record 3 with the old money, so the 350 dollars are lost to their owner as well.

With the new lines, the same save reads record 4, sees that its name is not PLAYER 4, searches the file and finds the name at record 3. The 350 dollars go there, and PLAYER 5 keeps record 4 untouched. If record 4 still holds PLAYER 4, the save writes to record 4, exactly as it does now.

The second case is a number beyond the end. If the file now has three records and the save carries number 20, the present code writes record 20 and leaves a gap for records 4 to 19, which probably reads back as records full of zero bytes. With the new lines, 20 is greater than the count of 3, so no record is read at that number. The search runs, and if the name is missing the player is written as record 4.

One alternative is to throw when the name does not match. That protects the other player, but it throws away the money that the caller has just played for, at a point where nobody can do anything about the error. Appending a record for a name that has disappeared keeps the result of the session, and it matches what `findOrAdd` already does for a name it does not know. Another alternative is to ignore the number and always search, but then every save would read the file up to the player's record, when a single record read settles the normal case.

The search already exists as the loop inside `findOrAdd`. I move it into a helper, `findRecord`, that both operations can use, rather than write a second loop with its own block arithmetic. It returns an optional `PlayerLookup` marked `Arrival::Returning`, so `findOrAdd` can return that value directly. The block size, the order of comparison and the first-match rule stay the same: with 20000 records the blocks still start at 1 and 16385. The count is still taken before the append, so the first player in an empty file still gets 200 dollars.

The check, the search and the write have to be one step under the lock. If the lock were released after the search, another node could append a record at count + 1 before this save writes to the same place. The block in `save` already holds a `FileLock` around the write, so `recordToSave` runs inside it. The helpers take no lock themselves, because a second `FileLock` on the same file must not be created while one is held, and their comment says so. The `sync` call stays outside the block. A normal save holds the lock longer by one size query and one record read, and only a mismatch costs a search.

Names are compared in their stored form. `save` builds the key with `storedName` once and uses it for both the comparison and the record, so a name longer than 40 bytes is cut the same way on both sides and still matches its own record. A number below 1 names no record either, so it takes the same route by name instead of reaching the record read. If a name stands in the file twice and the given record is one of the two, the save keeps to the given record, as it does today.

`save` returns nothing, so the caller keeps its old number after a save that went elsewhere. That is harmless, because the next save checks the number again and finds the player by name. Reporting the new number would change the interface for a rare case that repairs itself. A player whom a save appends to an empty file also counts as a record, so the next newcomer gets 100 dollars and not the 200 of a first player, which is right since the file is no longer empty.

Tests should pin down a save to an unmoved record, a save after the player's record has moved, a save for a name that is gone, and a save whose number is past the end. In each case they should compare the whole file, so that an overwritten neighbour or a gap shows up. A name longer than 40 bytes deserves one case, and so does a moved record beyond number 16384, which exercises the second block. The comment at the top of the file and the one on the block size also need rewording, since a save now searches too.

@@ -1,13 +1,15 @@
 /*
  * Turns player names and money into fixed-length records and back, and finds, adds, saves and
  * lists those records. A lookup pads the name to its stored form, then compares it with the
- * records block by block; the record number it returns is what a later save needs to overwrite the
- * same record. The file operations take the lock themselves, so a caller must not already hold it
+ * records block by block; the record number it returns is where a later save looks first. When
+ * that record no longer holds the name, the save finds the name again, or adds it at the end of
+ * the file. The file operations take the lock themselves, so a caller must not already hold it
  * through another FileLock.
  */
 #include "data/player_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/file_lock.h"
 #include "data/record_bytes.h"
@@ -18,9 +20,43 @@
 namespace {
 
 constexpr Money kFirstPlayerMoney = 200;
-// The lookup reads this many records at a time (about 700 KB).
+// A search for a name, by a lookup or a save, reads this many records at a time (about 700 KB).
 constexpr long kRecordsPerRead = 16384;
 constexpr char kStandIn = '?';
+
+// The helpers below take no lock: their caller holds the file's lock, and keeps it until it has
+// written what it decided from their answer.
+
+// The first of the file's count records that holds the stored name, if there is one.
+std::optional<PlayerLookup> findRecord(RecordFile& file, const std::string& key, long count) {
+  // Record numbers start at 1: with 20000 records the blocks start at 1 and 16385, and the second
+  // holds 3616.
+  for (long first = 1; first <= count; first += kRecordsPerRead) {
+    const long inBlock = std::min(kRecordsPerRead, count - first + 1);
+    const PlayerList block(file.readRecords(first, inBlock));
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (block.storedName(i) == key) {
+        return PlayerLookup{first + static_cast<long>(i), block.money(i), Arrival::Returning};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether this is one of the file's count records and holds the stored name.
+bool holdsName(RecordFile& file, long recordNumber, const std::string& key, long count) {
+  if (recordNumber < 1 || recordNumber > count) return false;
+  return decodePlayerRecord(file.read(recordNumber)).storedName == key;
+}
+
+// The record that a save for the stored name goes to: the expected one while it holds the name,
+// else the first that does, else a new one at the end.
+long recordToSave(RecordFile& file, long expected, const std::string& key) {
+  const long count = file.recordCount();
+  if (holdsName(file, expected, key, count)) return expected;
+  const auto found = findRecord(file, key, count);
+  return found ? found->recordNumber : count + 1;
+}
 
 }  // namespace
 
@@ -70,17 +106,7 @@
   FileLock lock(*file_, wait);
   const std::string key = storedName(playerName);
   const long count = file_->recordCount();
-  // Record numbers start at 1: with 20000 records the blocks start at 1 and 16385, and the second
-  // holds 3616.
-  for (long first = 1; first <= count; first += kRecordsPerRead) {
-    const long inBlock = std::min(kRecordsPerRead, count - first + 1);
-    const PlayerList block(file_->readRecords(first, inBlock));
-    for (size_t i = 0; i < block.size(); ++i) {
-      if (block.storedName(i) == key) {
-        return {first + static_cast<long>(i), block.money(i), Arrival::Returning};
-      }
-    }
-  }
+  if (const auto found = findRecord(*file_, key, count)) return *found;
   // The count was taken before the append, so 0 means that this player is the file's first.
   const PlayerLookup added{count + 1, count == 0 ? kFirstPlayerMoney : kNewPlayerMoney,
                            count == 0 ? Arrival::First : Arrival::New};
@@ -92,8 +118,10 @@
                       const LockWait& wait) {
   {
     FileLock lock(*file_, wait);
-    // The whole record is replaced, name included, with no check that it held this name.
-    file_->write(recordNumber, encodePlayerRecord({storedName(playerName), money}));
+    const std::string key = storedName(playerName);
+    // The file may have been trimmed or restored since the lookup, so the number alone does not
+    // say whose record this is: another player's record must not be replaced.
+    file_->write(recordToSave(*file_, recordNumber, key), encodePlayerRecord({key, money}));
   }
   // Outside the lock: the other nodes need not wait for the disk.
   file_->sync();
